The geometry tests lean on squares and circles, where half width equals half height. A mix-up of the two, or an outline scaled instead of moved, can pass them. The mitred-corner test also moves its square only inward.

I want the tests to cover outlines with unequal half sizes as well: mitred corners inward and outward, unjoined sides keeping their own lengths, a rectangle sampled side by side, and wide and tall ellipses. Seals come in these shapes, so such a fault would misplace their text. The present square cases must stay checked.

The mitred test builds `rectangleSlots(10, 10)`, moves it with `getline` by 1.0 and expects every corner coordinate to be 9 or -9. All of its expected values share one magnitude. It therefore proves that the corners close, but not that each axis is handled with its own half size.

A concrete fault shows the gap. Suppose the outline were scaled by 0.9 instead of being moved by 1 mm. The square's corners at ±10 would land on ±9, which is exactly what the present test expects. With half sizes 20 and 5, scaling gives ±18 and ±4.5, while a real move of 1 mm gives ±19 and ±4. The unequal outline separates the two behaviours and the square cannot.

The unjoined test has the same limitation. It compares every moved side with the single number 20, because every side of the square is 20 mm long. A side that took over its neighbour's length would still satisfy that check. It also reads the position of the top side only, through `moved[1].Y1`, so nothing there ties the horizontal distance to the half width.

For ovals the matter is similar. The existing checks speak of radii, and a circle cannot show whether `halfWidthMm` and `halfHeightMm` are used on the right axes. For `sampleoval(20, 10, 0.0, path)` the walk has to start at (0, 10). A version with the axes exchanged would start at (0, 20), and no circle can reveal the difference.

I considered adding separate rectangle tests beside the two `getline` tests. That would repeat the same loop over four sides with different literals. Turning each test into a table of cases keeps one body, and the square stays in the table as its own row, so its present coverage survives. The rest of the file already uses local `Case` structs, so this matches its style.

In the mitred test a case carries the half sizes, the distance and the half sizes expected after the move. I write the expected values as plain numbers instead of computing them from `w - d`, so that the table can be checked by eye. The rows are the square inward, a wide rectangle inward, the same rectangle outward and a tall one inward. With `d` at -2.0 the wide rectangle must grow to ±22 and ±7, which means the mitre has to extend the sides instead of cutting them.

The check that the input list is left alone has to follow the case. It compares `outline[1].X1` with `-c.w`, because the top side starts at the left corner. For the square that is still -10. The six-entry check on `moved` stays too, and both it and the coordinate checks gain the case name, so a failure says which outline broke.

For the unjoined sides the expected length becomes `2 * c.w` for the odd sides and `2 * c.h` for the even ones, since the top and bottom carry the width. For the square both give 20, as now. For half sizes 20 and 5 they give 40 and 10. I prefer these expressions to measuring the input side with `length`, because the expectation then does not depend on the helper that measures the result.

The corner gap depends only on the distance, not on the half sizes. Moving the 20 by 5 rectangle outward by 2 puts the end of the top side at (20, -7) and the start of the right side at (22, -5), so the gap is √8. Moving it inward by 1 still gives √2. Using a second magnitude of `d` is useful, because with ±1 alone a gap that ignored the distance would pass. The final position check becomes `-(c.h - c.d)`, with a partner for the right side's x.

For `samplepoly` I want a rectangle whose sides differ strongly in length. Half sizes 20 and 5 moved inward by 1 leave sides of 38 mm and 8 mm, so the path is 92 mm long. At 0.01 mm a sample the long sides take about 3800 samples each and the short ones about 800. I group the samples by reading angle, count each group and check that every sample in it lies on its own side's line.

The count needs a tolerance of one sample per side. Whether the last step lands just on the end or just before it depends on rounding, and the header promises the spacing, not an exact count. The angle comparison needs care as well, since the header says angles are never reduced to one turn, and a tiny rounding difference in a corner could move a value by a whole turn. `turnDifference` already ignores whole turns, so I use it and place the test after its definition.

For the ellipse I avoid pinning the number of samples. The header says that the emission step comes from the outline's half axes, but it does not give the formula for unequal ones, so an exact count would be a guess. What does follow is that every sample satisfies the ellipse equation, that the walk starts at the bottom, and that by symmetry it is leftmost after a quarter of the samples and at the top after half of them.

The perimeter can be pinned too. An ellipse with half axes 20 and 10 measures about 96.884 mm around, and turning it on its side does not change that. I allow 0.1 mm, which leaves room for an incomplete last step. The reading angle is checked at the bottom and at the top, with 0.05 rad of slack, because the tall ellipse curves sharply there and a shift of a sample or two turns the direction noticeably. I keep the inset at 0, since how an ellipse moves inward is a separate question.

Running both the wide and the tall ellipse matters more than adding further sizes. One orientation alone could pass if some code always took the larger half axis as the width, whereas the two together exclude that. The same argument puts the tall rectangle into the mitred table. No production code has to change, because these expectations follow from the contracts in the header and from the values that the square and circle checks already fix.

@@ -112,46 +112,70 @@
     EXPECT_FALSE(getsec(0, 1, 2, 1, 5, 5, 5, 5)) << "a second line of one point";
 }
 
-TEST(Getline, MitredJoinsCloseEveryCornerOfASquare)
-{
-    // Half sizes 10 give corners at ±10, so moving each side 1 mm inward puts the mitred corners
-    // at ±9.
-    const std::vector<OutlineSegment> square = rectangleSlots(10, 10);
-    SegmentList moved;
-    getline(square, 4, false, 1.0, moved);
-    // Six entries: the four moved sides plus the two empty slots of the layout.
-    ASSERT_EQ(moved.size(), 6u);
-    const OutlineSegment expected[] = {{-9, -9, 9, -9}, {9, -9, 9, 9}, {9, 9, -9, 9}, {-9, 9, -9, -9}};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_NEAR(moved[k].X1, expected[k - 1].X1, 1e-9) << k;
-        EXPECT_NEAR(moved[k].Y1, expected[k - 1].Y1, 1e-9) << k;
-        EXPECT_NEAR(moved[k].X2, expected[k - 1].X2, 1e-9) << k;
-        EXPECT_NEAR(moved[k].Y2, expected[k - 1].Y2, 1e-9) << k;
-    }
-    EXPECT_EQ(square[1].X1, -10) << "the input is not changed";
-}
-
-// Without joins every side is only shifted, so it keeps its 20 mm; the moved top side ends at (10,
-// -9) and the moved right side starts at (9, -10), a gap of √2, and outward the same √2 appears
-// between (10, -11) and (11, -10).
+TEST(Getline, MitredJoinsCloseEveryCornerOfARectangle)
+{
+    // Moving every side by d takes d off both half sizes. Unequal half sizes tell a move from a
+    // scaling, and the width from the height.
+    struct Case {
+        const char* what;
+        double w, h, d;
+        double x, y; // the half sizes after the move
+    };
+    const Case cases[] = {
+        {"square, inward", 10, 10, 1.0, 9, 9},
+        {"wide, inward", 20, 5, 1.0, 19, 4},
+        {"wide, outward", 20, 5, -2.0, 22, 7},
+        {"tall, inward", 5, 20, 1.0, 4, 19},
+    };
+    for (const Case& c : cases) {
+        const std::vector<OutlineSegment> outline = rectangleSlots(c.w, c.h);
+        SegmentList moved;
+        getline(outline, 4, false, c.d, moved);
+        // Six entries: the four moved sides plus the two empty slots of the layout.
+        ASSERT_EQ(moved.size(), 6u) << c.what;
+        const OutlineSegment expected[] = {{-c.x, -c.y, c.x, -c.y},
+                                           {c.x, -c.y, c.x, c.y},
+                                           {c.x, c.y, -c.x, c.y},
+                                           {-c.x, c.y, -c.x, -c.y}};
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_NEAR(moved[k].X1, expected[k - 1].X1, 1e-9) << c.what << " side " << k;
+            EXPECT_NEAR(moved[k].Y1, expected[k - 1].Y1, 1e-9) << c.what << " side " << k;
+            EXPECT_NEAR(moved[k].X2, expected[k - 1].X2, 1e-9) << c.what << " side " << k;
+            EXPECT_NEAR(moved[k].Y2, expected[k - 1].Y2, 1e-9) << c.what << " side " << k;
+        }
+        EXPECT_EQ(outline[1].X1, -c.w) << "the input is not changed";
+    }
+}
+
+// Without joins every side is only shifted, so it keeps its own length. On the square the moved top
+// side ends at (10, -9) and the moved right side starts at (9, -10), a gap of √2, and outward the
+// same √2 appears between (10, -11) and (11, -10). The gap grows with |d|, not with the half sizes.
 TEST(Getline, UnjoinedSegmentsMoveByThemselves)
 {
-    const std::vector<OutlineSegment> square = rectangleSlots(10, 10);
-    struct Case {
+    struct Case {
+        double w, h;
         double d;
         double cornerGap; // from the end of one moved side to the start of the next
     };
-    for (const Case c : {Case{1.0, std::sqrt(2.0)}, Case{-1.0, std::sqrt(2.0)}}) {
+    const Case cases[] = {
+        {10, 10, 1.0, std::sqrt(2.0)},
+        {10, 10, -1.0, std::sqrt(2.0)},
+        {20, 5, 1.0, std::sqrt(2.0)},
+        {20, 5, -2.0, std::sqrt(8.0)},
+    };
+    for (const Case& c : cases) {
         SegmentList moved;
-        getline(square, 4, true, c.d, moved);
+        getline(rectangleSlots(c.w, c.h), 4, true, c.d, moved);
         for (int k = 1; k <= 4; ++k) {
-            EXPECT_NEAR(length(moved[k]), 20, 1e-9) << "d " << c.d << " side " << k;
+            // Sides 1 and 3 are the top and the bottom, as long as the outline is wide.
+            EXPECT_NEAR(length(moved[k]), k % 2 == 1 ? 2 * c.w : 2 * c.h, 1e-9) << "d " << c.d << " side " << k;
             // k % 4 + 1 wraps side 4 around to side 1, so the closing corner is checked too.
             const OutlineSegment& next = moved[k % 4 + 1];
             EXPECT_NEAR(std::hypot(next.X1 - moved[k].X2, next.Y1 - moved[k].Y2), c.cornerGap, 1e-9);
         }
         // Inward the sides cross near the corners, outward they leave gaps.
-        EXPECT_NEAR(moved[1].Y1, c.d > 0 ? -9 : -11, 1e-9);
+        EXPECT_NEAR(moved[1].Y1, -(c.h - c.d), 1e-9);
+        EXPECT_NEAR(moved[2].X1, c.w - c.d, 1e-9);
     }
 }
 
@@ -342,6 +366,33 @@
     }
 }
 
+// A circle cannot show whether the two half axes are exchanged; a wide and a tall ellipse can.
+TEST(Sampleoval, AnEllipseKeepsItsHalfWidthAndItsHalfHeightApart)
+{
+    struct Case {
+        const char* what;
+        double w, h;
+    };
+    for (const Case& c : {Case{"wide", 20, 10}, Case{"tall", 10, 20}}) {
+        TextPathState path;
+        sampleoval(c.w, c.h, 0.0, path);
+        ASSERT_GT(path.TextPathLast(), 0) << c.what;
+        // The perimeter of an ellipse with half axes 20 and 10, whichever way it lies.
+        EXPECT_NEAR(path.TextPathLengthMm, 96.884, 0.1) << c.what;
+        for (const PathPoint& p : path.TextPath)
+            ASSERT_NEAR(std::hypot(p.X / c.w, p.Y / c.h), 1, 1e-9) << c.what;
+        EXPECT_NEAR(path.TextPath[0].X, 0, 1e-9) << c.what;
+        EXPECT_NEAR(path.TextPath[0].Y, c.h, 1e-9) << c.what;
+        // The four quarters mirror each other, so they take about the same number of samples.
+        const PathPoint& quarter = path.TextPath[path.TextPath.size() / 4];
+        EXPECT_NEAR(quarter.X, -c.w, c.w * 0.01) << c.what;
+        const PathPoint& half = path.TextPath[path.TextPath.size() / 2];
+        EXPECT_NEAR(half.Y, -c.h, c.h * 0.01) << c.what;
+        EXPECT_NEAR(turnDifference(path.TextPath[0].Angle, -Pi), 0, 0.05) << c.what;
+        EXPECT_NEAR(turnDifference(half.Angle, 0), 0, 0.05) << c.what;
+    }
+}
+
 TEST(Sampleoval, TheStepComesFromTheOutlineNotFromTheInset)
 {
     // Outline radius 20, sampled 10 mm inside: step = π·400/20000 ≈ 0.0628 mm, one angle step
@@ -367,6 +418,40 @@
     }
 }
 
+TEST(Samplepoly, SamplesEachSideOfARectangleByItsOwnLength)
+{
+    // Half sizes 20 and 5 moved 1 mm inward leave sides of 38 mm at y ±4 and of 8 mm at x ±19.
+    TextPathState path;
+    samplepoly(rectangleSlots(20, 5), 4, 1.0, path);
+    EXPECT_NEAR(path.TextPathLengthMm, 92, 1e-9);
+    EXPECT_NEAR(path.TextPath[0].X, -18.99, 1e-9);
+    EXPECT_NEAR(path.TextPath[0].Y, -4, 1e-9);
+
+    struct Side {
+        const char* what;
+        bool horizontal;
+        double offset; // y of a horizontal side, x of a vertical one
+        double lengthMm, angle;
+    };
+    const Side sides[] = {
+        {"top", true, -4, 38, -2 * Pi},
+        {"right", false, 19, 8, -Pi / 2},
+        {"bottom", true, 4, 38, -Pi},
+        {"left", false, -19, 8, -3 * Pi / 2},
+    };
+    for (const Side& side : sides) {
+        int count = 0;
+        for (const PathPoint& p : path.TextPath) {
+            if (std::abs(turnDifference(p.Angle, side.angle)) > 1e-6)
+                continue;
+            ++count;
+            ASSERT_NEAR(side.horizontal ? p.Y : p.X, side.offset, 1e-9) << side.what;
+        }
+        // 100 samples a millimetre; rounding decides whether the side's very end is one of them.
+        EXPECT_NEAR(count, side.lengthMm * 100, 1) << side.what;
+    }
+}
+
 TEST(Samplepoly, ALongOutlineGrowsThePathBeyondAHundredThousandSamples)
 {
     // A 996-gon of radius 200 is about 1257 mm around, over 125000 samples at 0.01 mm each.
